The connection dialog tests should cover the dialog being opened again in one run. They should show that a cancelled PostgreSQL choice is dropped and the next dialog opens on the stored local file. They should also cover compacting and connecting in one dialog, choosing the local file while the sensors of the configuration file run, and reopening on a stored PostgreSQL database.

Waiting for a dialog must be safe for this. Today a wait whose dialog never appears keeps polling after its test has ended and can act on a later test's dialog.

The file's opening comment promises that a chosen string is stored, that the shell restarts on it, and that a cancel changes nothing. What it does not promise is that the dialog still behaves on a second visit. That is ordinary use: someone looks at the PostgreSQL settings, cancels, and comes back a moment later to take the local file. I want the tests to follow that path, and the helper that waits for the dialog has to be fit for it first.

The present onDialog puts its polling function into a shared_ptr and lets the lambda capture that same shared_ptr, together with this and act. The capture keeps the function alive between single-shot timers, but it is also a reference cycle. The function owns the pointer that owns the function, so it is never freed, even after the dialog has been found and handled.

The larger problem is a dialog that never appears. The first call gets 3000 tries and each miss schedules the next one 10 ms later, with nothing tying that chain to the test. If the menu item opens nothing, trigger returns at once, the test fails on acted_ and ends, and the chain goes on whenever a later test turns the event loop. By then the captured this points to a destroyed fixture.

Such a leftover poll looks through QApplication::topLevelWidgets for any visible ConnectionDialog, so it would accept the dialog of a different test. It would then write acted_ through the dead pointer and run the wrong act on that dialog. One honest failure could therefore turn into a crash or a confusing failure somewhere else. Two openings within one test carry a similar risk, because a first wait that missed would compete with the second.

I make the wait a QTimer owned by the fixture through a unique_ptr. Each onDialog call creates a new timer, which destroys the previous one along with its connected lambda, and the end of the test destroys the last. The lambda captures only this and act, and the timer is also the context object of the connection. That removes the cycle and limits the life of the wait to the life of what it touches.

I considered keeping the single-shot chain and capturing a weak_ptr instead. That would cure the cycle, but something would still have to hold the strong reference, and that would have to be a fixture member anyway. A generation counter checked on each try would not help either, because reading it needs a valid this. The owned timer is the smaller idea, and it needs no explanation of who keeps whom alive.

A repeating timer needs one thing the chain did not: it must stop when the dialog is found. I stop it before acted_ is set and before act runs. An act may click compact or connect, which can show messages or turn the event loop, and a tick during that time must not start the same act a second time on the dialog that is still open.

The limit stays at about 30 s. With no dialog, the present chain looks at once with triesLeft at 3000 and then every 10 ms until it reaches 0. The new timer looks first after 10 ms, counts triesLeft_ down from 3000, and stops itself on the tick that reaches 0. The small delay before the first look does not matter, since the modal dialog stays open until something closes it.

There is also a stale flag. onDialog resets acted_ but leaves modalOpenWhileShown_ as it was. In a test with two openings where the first dialog saw ModalOpen true and the second saw nothing, the present lines would leave the flag at true from the first visit. With the reset it is false until the second dialog is really met, so checking it after each opening means something.

The new cases share one helper that arms the wait, triggers the Connect item, and checks that the dialog came, that ModalOpen was set while it was up and that it is cleared afterwards. Because the trigger blocks inside the modal dialog, a test has to declare its expected messages before calling the helper, and its comment says so. Reading the stored CONNECTION_STRING also gets a short name, since the cases compare it repeatedly. Apart from the PostgreSQL case, which gains steps at its end, I leave the existing cases as they are, so none of their checks moves.

The first new case clicks PostgreSQL, types a user name and cancels. The stored string must still equal connection(), the shell must stay disconnected and startAllCalls must not move. The dialog model is documented to open on the choice the stored string names, so the second dialog must show the local file as checked even though PostgreSQL was the last radio button clicked. Connecting there must raise the count by exactly one: if starts is 1, it is 1 after the cancel and 2 after the second visit.

The second case compacts the file and connects without leaving the dialog. The two messages are declared in the order they must come, the compaction first and the stored-string message after it. Reaching a connected shell already says a good deal about the file, but I also read StoredDbVersion through the main connection and compare it with CurrentDbVersion. That shows that the file the program continues on still holds its settings.

The third case starts from the sensors of the configuration file, with no database stored, and takes the local file from the menu. It must end with DefaultLocalConnectionString stored, the file present, UsingJet set and the Connect item disabled. For the number of starts I only require that it grows. The shell stops running sensors on this path, and I do not want to pin down how many start calls that takes without checking the sequence itself.

The PostgreSQL case gains a second visit at its end. After the connection is closed, the dialog must stand on PostgreSQL with the stored host and user, and a cancel must leave the stored string alone. I compare only the start of the server text with the host, because the dialog model allows both a bare host and a host with a port. This part probably runs only where a test server is configured, so the local cases have to carry the reopening behaviour everywhere else.

@@ -1,6 +1,6 @@
 // The connection dialog in the running program: from "Kapcsolódás egy adatbázishoz..."
 // and at a start without a configured database, the chosen string stored and the shell
-// restarted on it; a cancel changes nothing.
+// restarted on it; a cancel changes nothing, and the dialog opens again in the same run.
 
 #include "ui_fixture.h"
 
@@ -36,10 +36,12 @@
     void onDialog(std::function<void(ConnectionDialog&)> act)
     {
         acted_ = false;
-        // The poll function lives in a shared_ptr that its own lambda captures, so it outlives
-        // onDialog and each timer callback can schedule the next try.
-        auto poll = std::make_shared<std::function<void(int)>>();
-        *poll = [this, act, poll](int triesLeft) {
+        modalOpenWhileShown_ = false;
+        // The timer belongs to the test: a further onDialog replaces it and the test's end
+        // destroys it, so an act whose dialog never came can't meet a later dialog.
+        poll_ = std::make_unique<QTimer>();
+        triesLeft_ = 3000; // tries of 10 ms each: up to 30 s on a loaded machine
+        QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this, act] {
             // This runs from the event loop, which the modal dialog's own loop keeps turning while
             // the menu trigger or start() is blocked inside it; that is why onDialog is called
             // before the action that opens the dialog.
@@ -47,6 +49,7 @@
                 auto* d = qobject_cast<ConnectionDialog*>(w);
                 if (!d || !d->isVisible())
                     continue;
+                poll_->stop(); // before act, which may turn the event loop itself
                 acted_ = true;
                 // Read while the dialog is up, because once act closes it the tests expect
                 // ModalOpen to be false again.
@@ -60,17 +63,33 @@
                 }
                 return;
             }
-            // Each try waits 10 ms and counts triesLeft down. When it reaches 0 with no dialog
-            // found, the polling stops and acted_ stays false, which the tests'
-            // EXPECT_TRUE(acted_) reports.
-            if (triesLeft > 0)
-                QTimer::singleShot(10, [poll, triesLeft] { (*poll)(triesLeft - 1); });
-        };
-        // 3000 tries of 10 ms each give the 30 s.
-        QTimer::singleShot(0, [poll] { (*poll)(3000); }); // up to 30 s on a loaded machine
+            // When triesLeft_ reaches 0 with no dialog found, the polling stops and acted_ stays
+            // false, which the tests' EXPECT_TRUE(acted_) reports.
+            if (--triesLeft_ <= 0)
+                poll_->stop();
+        });
+        poll_->start(10);
+    }
+    // Opens the dialog from the menu item, lets act work on it and checks ModalOpen during
+    // and after it. The trigger blocks until the dialog closes, so the messages that act
+    // leads to must be expected before this call.
+    void openFromMenu(std::function<void(ConnectionDialog&)> act)
+    {
+        onDialog(std::move(act));
+        action(MenuCommand::Connect)->trigger();
+        EXPECT_TRUE(acted_) << "the dialog never opened";
+        EXPECT_TRUE(modalOpenWhileShown_);
+        EXPECT_FALSE(shellState().ModalOpen);
+    }
+    // The connection string the configuration file holds now.
+    QString storedString() const
+    {
+        return iniValue(QStringLiteral("CONNECTION"), QStringLiteral("CONNECTION_STRING"));
     }
     bool acted_ = false;
     bool modalOpenWhileShown_ = false;
+    std::unique_ptr<QTimer> poll_;
+    int triesLeft_ = 0;
 };
 
 TEST_F(ConnectionMenuTest, TheMenuItemOpensTheDialogAndRestartsOnTheChosenDatabase)
@@ -142,6 +161,57 @@
     EXPECT_TRUE(shellState().DbConnected);
 }
 
+TEST_F(ConnectionMenuTest, ACancelledPostgreSqlChoiceIsDroppedWhenTheDialogOpensAgain)
+{
+    writeIni();
+    start();
+    action(MenuCommand::CloseConnection)->trigger();
+    const int starts = startAllCalls;
+    // The user begins to choose a server and changes their mind.
+    openFromMenu([](ConnectionDialog& d) {
+        d.postgreSqlButton()->click();
+        EXPECT_TRUE(d.postgreSqlButton()->isChecked());
+        d.userField()->setText(QStringLiteral("tester"));
+        Q_EMIT d.userField()->textEdited(QStringLiteral("tester"));
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(shellState().DbConnected);
+    EXPECT_EQ(startAllCalls, starts) << "nothing started";
+    EXPECT_EQ(storedString(), connection());
+    ASSERT_TRUE(action(MenuCommand::Connect)->isEnabled()) << "the dialog can be opened again";
+
+    dialogs.expectMessage(Msg("msgConnStored"));
+    openFromMenu([](ConnectionDialog& d) {
+        EXPECT_TRUE(d.localButton()->isChecked()) << "opens on the stored choice, not the cancelled one";
+        d.connectButton()->click();
+    });
+    EXPECT_EQ(storedString(), connection());
+    EXPECT_TRUE(shellState().DbConnected);
+    EXPECT_TRUE(shellState().UsingJet);
+    EXPECT_EQ(startAllCalls, starts + 1) << "started once, by the second dialog";
+}
+
+TEST_F(ConnectionMenuTest, TheLocalFileIsCompactedAndConnectedToInOneDialog)
+{
+    writeIni();
+    start();
+    action(MenuCommand::CloseConnection)->trigger();
+    const int starts = startAllCalls;
+    // In this order: the compaction reports first, the stored string after it.
+    dialogs.expectMessage(Msg("msgMDBCompactedSuccesfully"));
+    dialogs.expectMessage(Msg("msgConnStored"));
+    openFromMenu([](ConnectionDialog& d) {
+        d.compactButton()->click();
+        EXPECT_TRUE(d.isVisible()) << "compacting leaves the dialog open";
+        d.connectButton()->click();
+    });
+    EXPECT_EQ(storedString(), connection());
+    EXPECT_TRUE(shellState().DbConnected);
+    EXPECT_EQ(startAllCalls, starts + 1);
+    EXPECT_EQ(StoredDbVersion(shell->DataModule().conMainConnection), CurrentDbVersion)
+        << "the compacted file kept its settings";
+}
+
 TEST_F(ConnectionMenuTest, CancellingInIniFileModeKeepsTheSensorsRunning)
 {
     // No database: the sensors of the configuration file run; the user looks at the
@@ -162,6 +232,26 @@
     // reload the sensors, and the stored string stays empty.
     EXPECT_EQ(startAllCalls, starts + 1);
     EXPECT_EQ(iniValue(QStringLiteral("CONNECTION"), QStringLiteral("CONNECTION_STRING")), QString());
+}
+
+TEST_F(ConnectionMenuTest, ChoosingTheLocalFileInIniFileModeMovesTheProgramToIt)
+{
+    writeIni(false);
+    dialogs.expectQuestion(QString::fromUtf8("Nincs beállítva alapértelmezett kapcsolat"), mrNo);
+    start();
+    ASSERT_FALSE(shellState().DbConnected);
+    const int starts = startAllCalls;
+    dialogs.expectMessage(Msg("msgConnStored"));
+    openFromMenu([](ConnectionDialog& d) {
+        EXPECT_TRUE(d.localButton()->isChecked()) << "the local file is offered when nothing is stored";
+        d.connectButton()->click();
+    });
+    EXPECT_EQ(storedString(), DefaultLocalConnectionString());
+    EXPECT_TRUE(QFileInfo::exists(LocalDatabasePath(DefaultLocalConnectionString())));
+    EXPECT_TRUE(shellState().DbConnected);
+    EXPECT_TRUE(shellState().UsingJet);
+    EXPECT_GT(startAllCalls, starts) << "started again on the database";
+    EXPECT_FALSE(action(MenuCommand::Connect)->isEnabled());
 }
 
 TEST_F(ConnectionMenuTest, AStartWithoutDatabaseOffersTheDialogAndUsesTheLocalFile)
@@ -235,6 +325,17 @@
     // The empty database receives the schema when the shell connects, so its stored version equals
     // CurrentDbVersion.
     EXPECT_EQ(StoredDbVersion(*c), CurrentDbVersion) << "the empty database got the schema";
+    // Opened again, the dialog stands on the stored server; a cancel keeps it stored.
+    action(MenuCommand::CloseConnection)->trigger();
+    openFromMenu([&](ConnectionDialog& d) {
+        EXPECT_TRUE(d.postgreSqlButton()->isChecked());
+        // The server is shown as "host" or "host:port".
+        EXPECT_TRUE(d.serverBox()->currentText().startsWith(target.host));
+        EXPECT_EQ(d.userField()->text(), target.user);
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(shellState().DbConnected);
+    EXPECT_EQ(storedString(), stored);
     // The shell is stopped here, while db still exists; db is destroyed only at the end of the
     // scope.
     stop();
